The menu of beat units on the guitar panel's MIDI button offers "Forzar unidad a:" without saying which file the unit will be applied to. After several imports, or a cancelled one, it is easy to re-import the wrong file over the theme. When the open theme has a file to import again, the menu should show that file's name, in the program's language.

PopupMenu8 is built once: "Abrir nuevo MIDI", a separator, the disabled caption "Forzar unidad a:", and then the unit items. None of these mentions a file. However, a forced unit re-imports the session's last file, and MidiImportSession keeps that file in FilePath. The user therefore chooses a unit without seeing what it will act on. The gap matters most after a cancelled file dialog, because the session probably still holds the earlier path, which may have been chosen for another theme.

The natural place for the name is a disabled item just above "Forzar unidad a:", so that the file and the unit caption read together. I fill it in on the menu's aboutToShow signal instead of after each import. The path, the backup's theme and the language can all change between two openings, and one handler that reads them at opening time cannot go stale. It also covers both the context menu and the menu offered before a re-import, since both open the same QMenu. Putting the name in the text of ForzarUnidad1 would be shorter, but the language switch words that item, so the two would overwrite each other.

The item should appear only when a forced unit would really reuse the file. BeginMidiImport asks for a forced unit, a backup of the same theme and an earlier file. Picking a unit in the menu supplies the first, so the handler checks the other two: FilePath is not empty, and BackupTema equals GuitarTema. Both theme numbers use -1 for none, so I also require BackupTema to be at least 0; otherwise two missing themes would count as a match. When the check fails the item is hidden, and the menu looks as it does today.

The name itself needs some care. Only the last path component is useful, and FromFs is the project's way to turn path bytes into text to show. A long name would stretch the menu, so it is cut in the middle at 240 pixels, which keeps both its beginning and its extension. A menu also treats a single "&" as a mnemonic marker, so each one has to be doubled. The doubling must come after the cut, or the cut could split a pair. For example, with FilePath "/music/MIDI/Son & Rumba.mid" and a backup of the open theme, the menu today goes from the separator straight to "Forzar unidad a:". With the new item its text is "Archivo: Son && Rumba.mid", which the menu draws with one "&"; in English the prefix is "File: ".

A test should open the menu, or emit aboutToShow, and look the item up by its object name. It should be hidden with an empty FilePath and also when BackupTema is another theme, and visible but disabled when both match. Switching the language and opening the menu again should change the prefix. Since the hidden item is still in the menu's action list, any code that addresses these actions by position has to be checked; access by member or object name is unaffected.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
@@ -31,6 +33,18 @@
 };
 
 std::string WorkingFolder() { return FsPath(QDir::currentPath()); }
+
+// The widest a file's name gets in the unit menu, in pixels.
+constexpr int kMenuFileWidth = 240;
+
+// A file's name for a menu item: without its folder, cut in the middle when
+// it is too wide, and each "&" doubled, as a menu takes a single one for a
+// mnemonic.
+QString MenuFileName(const std::string& path, const QFontMetrics& metrics) {
+  QString name = QFileInfo(FromFs(path)).fileName();
+  name = metrics.elidedText(name, Qt::ElideMiddle, kMenuFileWidth);
+  return name.replace("&", "&&");
+}
 }  // namespace
 
 void TMainForm::BuildGuitarMidiControls() {
@@ -46,6 +60,18 @@
   MIDIinfo1 = PopupMenu8->addAction("Abrir nuevo MIDI");
   MIDIinfo1->setObjectName("MIDIinfo1");
   PopupMenu8->addSeparator();
+  // The file a forced unit imports again, only when the open theme has one;
+  // worded each time the menu opens, in the language of that moment.
+  QAction* file = PopupMenu8->addAction(QString());
+  file->setObjectName("ArchivoMIDI1");
+  file->setEnabled(false);
+  file->setVisible(false);
+  connect(PopupMenu8, &QMenu::aboutToShow, this, [this, file] {
+    const MidiImportSession& s = *MidiImport;
+    const bool again = !s.FilePath.empty() && s.BackupTema >= 0 && s.BackupTema == GuitarTema;
+    if (again) file->setText(Tr("Archivo: ", "File: ") + MenuFileName(s.FilePath, PopupMenu8->fontMetrics()));
+    file->setVisible(again);
+  });
   ForzarUnidad1 = PopupMenu8->addAction("Forzar unidad a:");
   ForzarUnidad1->setObjectName("ForzarUnidad1");
   ForzarUnidad1->setEnabled(false);
